When the private PostgreSQL server cannot be set up, problem() often does not say why. If initdb or postgres cannot be executed, or the switch to the unprivileged user fails, the message holds no cause. A failed change of ownership leaves no message, and a failed temporary folder gives no reason. After a restart, the message can also quote server.log output from an earlier start, and restart() may keep retrying because of that old text. Failures in these steps should name the program or path and the system's reason, include exit statuses, and quote only the current start's output.

Tests and the benchmark hand problem() straight to the reader when start() or restart() returns false, so that string is usually all anyone has to work with. I start by checking what it contains for each way the setup can fail, and several of those ways produce a message with no information in it.

The worst case is a program that never runs. In run(), the child calls _exit(126) if dropping privileges fails and _exit(127) if execv fails. The parent folds both into the same condition as an ordinary nonzero exit, and it reports program + " failed: " followed by the tail of setup.log. The program never ran, so it wrote nothing. The errno that explains the failure existed only in the child and is lost with it.

Take /opt/pg/bin/initdb as an example, where the file exists but has no execute permission. Today execv fails, setup.log is empty, and problem_ becomes "/opt/pg/bin/initdb failed: " with nothing after the colon. With the new lines it becomes "cannot run /opt/pg/bin/initdb: Permission denied", which tells the reader what to repair.

launch() has the same defect in a more misleading form. It repeats the fork, the redirection and the privilege drop from run(), and a failed execl is only noticed later, when waitReady() reaps the child. The message is then "the server ended at start: " plus the tail of server.log. That log is opened with O_APPEND, so after a restart the tail can be text from the previous server, presented as if it explained the present failure.

The appended log also affects control flow. restart() decides whether to try again by searching problem_ for "shared memory". Suppose the first attempt is refused because the old memory block is still in use, and the second fails over something else, such as an unreadable configuration file. The last 1500 characters of server.log probably still contain the first refusal, so heldMemory is true and the loop carries on until its 30 seconds are over. Once the quoted text is limited to the current attempt, the second failure returns at once, which is what the comment in restart() already promises.

To get the errno out of the child, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program is running. If the child fails before that, it writes its errno and exits with 126 or 127 as it does now, and the parent combines the number with the exit status to choose the wording. Having the child print a message into the log would be the obvious alternative, but formatting text after fork is risky when other threads may hold the allocator's lock. Writing one int to a pipe avoids that.

Since run() and launch() need identical handling, I put the fork into one function, spawn(), in the anonymous namespace. It takes the user to run as and a flag for the server, because only the server gets its own process group and PR_SET_PDEATHSIG. The order in the child stays as it is: group, log, privileges, death signal, exec. Keeping the death signal after setuid matters, because a change of credentials clears it. The argument vector is still built before the fork.

Waiting for the pipe also simplifies the process group. Today both parent and child call setpgid, to close the window in which a signal to the group could come too early. spawn() returns only after the child has executed its program or ended, and the child calls setpgid first, so the group exists before pid_ is assigned. The parent's call is no longer needed, and the comment above launch() has to explain this instead.

For the log, I considered truncating server.log at each start, but that would throw away the history of the killed server, which may be exactly what someone wants to read in the folder. Remembering the file offset would need either a new member or a parameter for waitReady(), and both mean changing the class declaration. A marker line written before each fork needs neither. tail() looks for the last marker and keeps only what follows it, then applies the same limit of 1500 characters. If nothing follows, it says "(no output)" rather than leaving the message hanging after a colon.

The program's own failures deserve a little more detail too. A signal death and a nonzero exit look alike in run() today, although they point to quite different causes. With the new lines an initdb that exits with 1 gives "ended with status 1" before the log text, and one killed by SIGKILL gives "was killed by signal 9". waitReady() uses the same wording for a server that ends during start. If waitpid itself fails, that is reported separately, since no status can then be trusted.

Two failures in the folder setup belong to the same problem. mkdtemp sets errno, but the message names only the parent folder, so I append the reason and save errno before anything else can overwrite it. chownTree() returns false without touching problem_, which leaves an empty message, or an older one if there was any. It now names the path, the user id and the reason.

chownTree() also passes an error_code to the directory iterator and never looks at it, so a tree that cannot be opened counts as done. I make that a failure with a message, because the server would otherwise meet files it does not own and fail later for a less obvious reason. This only matters when privileges are being dropped; in the other case the function still returns true immediately.

There are a few edge cases in the pipe itself. A signal can interrupt the read, so it repeats on EINTR. If another thread forks at that moment and its child does not exec, that child holds a copy of the write end, and the read would wait for it. I accept this because the window lasts only from the pipe's creation to the parent closing its end. A child killed before exec just closes the pipe, and the following waitpid reports the signal.

A useful test gives the server a folder whose initdb and postgres are not executable, and checks that start() returns false and that problem() contains both the program's path and a reason. The present kill and restart tests should keep passing: a shared memory refusal is written by the current attempt, so it still stands after the last marker and still leads to a retry. The wording of several messages changes, so it has to be checked that no test compares them literally; the callers I know of only pass the text on.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,14 +45,104 @@
     return fs::exists(dir / "initdb") && fs::exists(dir / "postgres");
 }
 
-// Keeps only the end of a log, where the error usually is; for a 4000-character log, the last 1500
-// characters go into problem_.
+// Begins the line that spawn() writes to a log before each start.
+constexpr const char* kLogMark = "=== starting ";
+
+// Keeps only the end of what the latest start wrote to a log, where the error usually is; of 4000
+// characters since the last mark, the last 1500 go into problem_.
 std::string tail(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string s = ss.str();
+    std::string s = ss.str();
+    const auto mark = s.rfind(kLogMark);
+    if (mark != std::string::npos) {
+        const auto lineEnd = s.find('\n', mark);
+        s.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    }
+    if (s.empty()) return "(no output)";
     return s.size() > 1500 ? s.substr(s.size() - 1500) : s;
+}
+
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string reason(int error) {
+    return std::system_category().message(error);
+}
+
+// Words a status from waitpid, to follow the name of the program.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The user a child runs as; with drop false it stays the caller.
+struct RunAs {
+    bool drop;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Ends a child whose program never ran, after sending errno to the parent.
+[[noreturn]] void giveUp(int pipeEnd, int exitCode) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// Starts a program with its output appended to log, and returns its pid once the program itself is
+// running. Returns -1 with problem set when it could not be started; the child is reaped then. A
+// server gets its own process group and dies with the thread that started it.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& log,
+            const RunAs& as, bool server, std::string& problem) {
+    std::ofstream(log, std::ios::app) << "\n" << kLogMark << program << "\n";
+    // Everything the child needs is made before the fork: other threads may
+    // hold the allocator's lock at that moment.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // A successful exec closes the child's end of the pipe, so the parent reads either the errno
+    // of a failed start or end of file.
+    int fds[2] = {-1, -1};
+    const pid_t pid = pipe2(fds, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid == 0) {
+        if (server) setpgid(0, 0);
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd >= 0) {
+            dup2(fd, 1);
+            dup2(fd, 2);
+        }
+        // The groups and gid must be changed before setuid, because after root is given up they
+        // can no longer be changed. Exit 126 marks a failed privilege drop and 127 a failed exec.
+        if (as.drop && (setgroups(0, nullptr) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0))
+            giveUp(fds[1], 126);
+        // The server never outlives the test that started it. This follows setuid, which would
+        // clear the setting.
+        if (server) prctl(PR_SET_PDEATHSIG, SIGKILL);
+        execv(program.c_str(), argv.data());
+        giveUp(fds[1], 127);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        problem = "cannot make a process for " + program + ": " + reason(error);
+        return -1;
+    }
+    close(fds[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fds[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    if (got <= 0) return pid;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool noSwitch = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    problem = (noSwitch ? "cannot switch to user id " + std::to_string(as.uid) + " to run " : "cannot run ") +
+              program + ": " + reason(error);
+    return -1;
 }
 
 // Polls every 20 ms without blocking. It returns true once the child has been reaped, and also
@@ -123,7 +215,9 @@
 bool PgServer::makeFolder() {
     std::string tmpl = (fs::temp_directory_path() / "mptool-pg-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
-        problem_ = "cannot make a private folder in " + fs::temp_directory_path().string();
+        const int error = errno;
+        problem_ = "cannot make a private folder in " + fs::temp_directory_path().string() + ": " +
+                   reason(error);
         return false;
     }
     folder_ = tmpl;
@@ -152,43 +246,35 @@
 // changed, not their targets, and stops at the first failure.
 bool PgServer::chownTree(const std::string& path) {
     if (!dropPrivileges_) return true;
+    const auto give = [this](const std::string& p) {
+        if (lchown(p.c_str(), uid_, gid_) == 0) return true;
+        const int error = errno;
+        problem_ = "cannot give " + p + " to user id " + std::to_string(uid_) + ": " + reason(error);
+        return false;
+    };
+    if (!give(path)) return false;
     std::error_code ec;
-    if (lchown(path.c_str(), uid_, gid_) != 0) return false;
     for (const auto& e : fs::recursive_directory_iterator(path, ec))
-        if (lchown(e.path().c_str(), uid_, gid_) != 0) return false;
-    return true;
+        if (!give(e.path().string())) return false;
+    if (ec) problem_ = "cannot read the folder " + path + ": " + ec.message();
+    return !ec;
 }
 
 // Runs a setup program to completion, appending its output to setup.log. It succeeds only on a
 // normal exit with status 0.
 bool PgServer::run(const std::string& program, const std::vector<std::string>& args) {
     const std::string log = folder_ + "/setup.log";
-    // Everything the child needs is made before the fork: other threads may
-    // hold the allocator's lock at that moment.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        // The groups and gid must be changed before setuid, because after root is given up they
-        // can no longer be changed. Exit 126 marks a failed privilege drop and 127 a failed exec;
-        // both are reported with the log tail.
-        if (dropPrivileges_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    const pid_t pid = spawn(program, args, log, {dropPrivileges_, uid_, gid_}, false, problem_);
+    if (pid < 0) return false;
     int status = 0;
-    // A failed fork, a signal death and a nonzero exit are all reported the same way, with the end
-    // of setup.log.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem_ = program + " failed: " + tail(log);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        problem_ = "cannot wait for " + program + ": " + reason(error);
+        return false;
+    }
+    // A signal death and a nonzero exit are both reported with the end of setup.log.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem_ = program + " " + describeExit(status) + ": " + tail(log);
         return false;
     }
     return true;
@@ -222,34 +308,13 @@
     return chownTree(dataDir_);
 }
 
-// Starts postgres on dataDir_ and returns only once it answers or has failed. Both the child and
-// the parent call setpgid, so the group exists whichever of them runs first; kill() relies on that
-// group to reach every backend.
+// Starts postgres on dataDir_ and returns only once it answers or has failed. The child makes its
+// process group before it runs postgres, and spawn() returns after that, so the group exists by
+// the time pid_ is set; kill() relies on that group to reach every backend.
 bool PgServer::launch() {
-    const std::string log = folder_ + "/server.log";
-    const std::string program = bin_ + "/postgres";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        if (dropPrivileges_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-            _exit(126);
-        // The server never outlives the test that started it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execl(program.c_str(), program.c_str(), "-D", dataDir_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0) {
-        problem_ = "cannot fork the server";
-        return false;
-    }
-    // Setting the group here as well closes the window in which kill(-pid_) could run before the
-    // child has set it.
-    setpgid(pid, pid);
+    const pid_t pid = spawn(bin_ + "/postgres", {"-D", dataDir_}, folder_ + "/server.log",
+                            {dropPrivileges_, uid_, gid_}, true, problem_);
+    if (pid < 0) return false;
     pid_ = pid;
     return waitReady();
 }
@@ -264,7 +329,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            problem_ = "the server ended at start: " + tail(folder_ + "/server.log");
+            problem_ = "the server " + describeExit(status) + " at start: " +
+                       tail(folder_ + "/server.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -293,7 +359,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!launch()) {
         // Only the shared-memory refusal is retried, every 250 ms for up to 30 s; any other launch
-        // failure returns at once.
+        // failure returns at once. problem_ quotes only what this attempt wrote, so a refusal that
+        // an earlier attempt left in server.log does not count.
         const bool heldMemory = problem_.find("shared memory") != std::string::npos;
         if (!heldMemory || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
